`gauss` and `eqwidth` measure one spectral line per run, because they accept exactly two `--mark` values. Measuring several lines in a spectrum means restarting the command and rereading the file for each.

Let both commands take further pairs of marks in one run, measured in the order given, with a blank line between results. One pair must print as it does today. No marks or an odd number stays a usage error, worded to fit. If a measurement fails, print no results and, when there are several pairs, say which marks failed. The usage lines should show the longer form.

The limit sits at the top of `runMeasurement`. It collects the `--mark` values and returns a usage error unless `marks.size()` is exactly 2. After that check everything is shaped for one measurement: one `x` and one `y` of type `MarkedPoints`, one `CollectedLines`, one call of `measure`. A spectrum usually holds more than one line worth measuring, so the natural use is a series of runs that differ only in their marks, and each run opens the same file again.

The routines themselves do not stand in the way. `measure` takes the spectrum by const reference, two marks, a writer and a view, so I can call it repeatedly on one opened spectrum. What has to change is how the marks are grouped, how the results are kept apart, and how a failure is reported. I group consecutive marks: the first and second belong together, then the third and fourth. That keeps `--mark` as the only option and leaves today's command line meaning what it means now.

The grouping makes the order of the marks matter in a new way. `Arguments` keeps options in a multimap, which preserves insertion order among equal keys, so `args.all("mark")` probably returns the values in command-line order. That still has to be checked in its implementation, because a different order would pair the wrong marks. A test whose pairs lie in clearly separate wavelength ranges would expose it.

The count check becomes a test for none or an odd number. With three marks, `marks.size() % 2` is 1 and the run still ends in a usage error, as it does now. With four it no longer does. The present text, "--mark must be given twice", would be misleading once four marks are valid, so I extend it to "--mark must be given twice for each measurement". The old wording stays as its beginning. All marks are still parsed before the spectrum is opened, so a malformed fourth mark is reported without any file being read, with the same "--mark takes X,Y: " text.

Take `eqwidth S.txt --mark 10,1 --mark 20,1 --mark 30,1 --mark 40,1`. Under the present code `marks.size()` is 4, which differs from 2, so the user gets the usage error and no measurement. With the new code the first pair holds x values 10 and 20, the second holds 30 and 40, and all y values are 1. The file is opened once and the routine runs twice. If both succeed, the result for 10 to 20 comes first, then a blank line, then the result for 30 to 40.

Each measurement needs its own `CollectedLines`. With one shared collector, the reversed printing would also reverse the measurements, so the last pair would come out first. The equivalent width routine writes its title "-等価幅-" last, and the reversal is what puts that title on top. I therefore keep the reversal inside each result and walk the results forwards. The blank line is printed only before the second and later results, so a single pair produces exactly the output it produces today.

For failures I considered printing each result as soon as it is ready. That would leave some results on standard output next to a failing exit code, whereas today a failed run prints no result lines. I prefer to keep that rule: all measurements run first, the first failure ends the run, and printing starts only after every one has succeeded. The cost is that good results before a bad pair are withheld, but the user can correct or drop that pair and run again.

A bare message from the routine would not tell the user which of several pairs to correct. So when there is more than one pair, I put the two mark texts in front of it. In the example above, a failure in the second measurement starts with "30,1 40,1: " and then gives the routine's message. With one pair there is nothing to distinguish, and the message goes to `fail` unchanged. A failure to open the spectrum also stays unprefixed, since it belongs to no pair; it now returns before any measurement is attempted.

Tests should pin down that two pairs give the same text as two separate runs joined by a blank line, and that one pair gives unchanged output. They should also cover zero, one and three marks as usage errors, and a failing second pair that leaves standard output empty and names its marks. The uncertainty pointer is still chosen by `hasUncertainty()` and now serves every measurement, so a spectrum with sigma deserves a two-pair case too.

@@ -1,6 +1,7 @@
 // gauss and eqwidth: keys k and e pressed at two marks, on the plot window's
-// routines; the result lines are printed top first, as the result window
-// shows them.
+// routines, once for every two marks given; the lines of each result are
+// printed top first, as the result window shows them, and the results follow
+// the order of the marks.
 #include "Command.h"
 #include "SpectrumInput.h"
 #include "SpectrumOutput.h"
@@ -25,54 +26,68 @@
     }
 };
 
+// The two marks of one measurement.
+struct MarkPair {
+    raylen::MarkedPoints x{}, y{};
+};
+
 using Measurement = std::string (*)(const std::vector<float>&, const std::vector<float>&, raylen::MarkedPoints,
                                     raylen::MarkedPoints, raylen::ResultWriter&, raylen::SpectrumView&,
                                     const std::vector<float>*);
 
-// Reads the two --mark values as X,Y pairs, opens the spectrum and runs the given routine on it.
-// Bad marks are usage errors and are reported before any file is read. An open failure skips the
-// measurement, and so does a non-empty message from the routine; either one goes to fail. On
-// success the lines the routine wrote are printed.
+// Reads the --mark values as X,Y, opens the spectrum once and runs the given routine on it for
+// every two marks, in the order given. Bad marks are usage errors and are reported before any file
+// is read. An open failure or a non-empty message from the routine ends the run and goes to fail.
+// The lines the routine wrote are printed only when every measurement succeeded.
 int runMeasurement(const Arguments& args, const std::string& name, Measurement measure)
 {
     const CommandSpec* spec = &commands().at(name);
     const std::vector<std::string> marks = args.all("mark");
-    // Exactly two marks are needed. One, three or none is a usage error.
-    if (marks.size() != 2)
-        return usageError("--mark must be given twice", spec);
-    raylen::MarkedPoints x{}, y{};
-    for (size_t i = 0; i < 2; ++i) {
+    // Every two marks make one measurement. None or an odd number is a usage error.
+    if (marks.empty() || marks.size() % 2 != 0)
+        return usageError("--mark must be given twice for each measurement", spec);
+    std::vector<MarkPair> pairs(marks.size() / 2);
+    for (size_t i = 0; i < marks.size(); ++i) {
         double mx = 0.0, my = 0.0;
         if (!parseRealPair(marks[i], mx, my))
             return usageError("--mark takes X,Y: " + marks[i], spec);
         // The marks are parsed as doubles and then narrowed to float, the type that MarkedPoints
         // holds.
-        x[i] = static_cast<float>(mx);
-        y[i] = static_cast<float>(my);
+        pairs[i / 2].x[i % 2] = static_cast<float>(mx);
+        pairs[i / 2].y[i % 2] = static_cast<float>(my);
     }
     raylen::Spectrum spectrum;
     std::string message = openAnySpectrum(args.positional[0], spectrum);
-    CollectedLines result;
-    raylen::NullSpectrumView overlay; // no chart here: the fitted curve is not drawn
-    // The uncertainty array is passed only when the spectrum carries one. Otherwise the routine
-    // gets nullptr.
-    if (message.empty())
-        message = measure(spectrum.x, spectrum.y, x, y, result, overlay,
-                          spectrum.hasUncertainty() ? &spectrum.sigma : nullptr);
     if (!message.empty())
         return fail(message);
-    // Printed in reverse order of writing, so lines written A, B, C come out as C, B, A.
-    for (auto line = result.written.rbegin(); line != result.written.rend(); ++line)
-        std::cout << *line << '\n';
+    std::vector<CollectedLines> results(pairs.size());
+    raylen::NullSpectrumView overlay; // no chart here: the fitted curve is not drawn
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        // The uncertainty array is passed only when the spectrum carries one. Otherwise the routine
+        // gets nullptr.
+        message = measure(spectrum.x, spectrum.y, pairs[n].x, pairs[n].y, results[n], overlay,
+                          spectrum.hasUncertainty() ? &spectrum.sigma : nullptr);
+        // Among several pairs the message names the marks it belongs to.
+        if (!message.empty())
+            return fail(pairs.size() > 1 ? marks[2 * n] + " " + marks[2 * n + 1] + ": " + message : message);
+    }
+    for (size_t n = 0; n < results.size(); ++n) {
+        if (n > 0)
+            std::cout << '\n'; // a blank line between two results
+        // Printed in reverse order of writing, so lines written A, B, C come out as C, B, A.
+        const std::vector<std::string>& written = results[n].written;
+        for (auto line = written.rbegin(); line != written.rend(); ++line)
+            std::cout << *line << '\n';
+    }
     return exitOk;
 }
 
 int runGauss(const Arguments& args) { return runMeasurement(args, "gauss", raylen::sfGaussFitPro); }
 int runEqWidth(const Arguments& args) { return runMeasurement(args, "eqwidth", raylen::sfEqWidthPro); }
 
-Registration gauss({"gauss", "gauss SPEC.txt --mark X1,Y1 --mark X2,Y2",
+Registration gauss({"gauss", "gauss SPEC.txt --mark X1,Y1 --mark X2,Y2 [--mark X3,Y3 --mark X4,Y4 ...]",
                     "Gaussian line fit between two marks on the continuum (key k twice)", {"mark"}, {}, 1, runGauss});
-Registration eqwidth({"eqwidth", "eqwidth SPEC.txt --mark X1,Y1 --mark X2,Y2",
+Registration eqwidth({"eqwidth", "eqwidth SPEC.txt --mark X1,Y1 --mark X2,Y2 [--mark X3,Y3 --mark X4,Y4 ...]",
                       "equivalent width between two marks on the continuum (key e twice)", {"mark"}, {}, 1,
                       runEqWidth});
 
